The base colours listing is meant to open its preview as soon as Imprimir is pressed, while the other table listings go through their order dialog first. The listing tests do not tell these two paths apart: whichever dialog turns up, the document is taken and checked. coloursPreviewAtOnce would therefore still pass if an order dialog started to appear, and the other listings would still pass if theirs were skipped. Each listing test should fail when Imprimir takes the wrong path to the preview, with a message that names the window and says what happened.

The helper printed() presses Imprimir and answers whatever dialog comes up. Its handler has two branches. If the dialog is a PreviewDialog, it copies the document and rejects the dialog. If the dialog is an OrderDialog, it registers a second handler for the preview and calls BitPreviewClick(). Both branches end with the same filled doc, and nothing records which of them ran.

That makes the helper too forgiving. coloursPreviewAtOnce is named after a behaviour, the preview opening directly, yet it receives the same Document if an order dialog comes first. I know from the program that TFACFPR022A is the form which Imprimir previews at once, and that the operations, machines, groups, components and print types each have their own search/print dialog. The path is therefore part of what these listings promise, and at present a change of path in either direction goes unnoticed.

Take the base colours with two rows, Azul Marinho and Branco, and suppose their window opened an OrderDialog. Under the present lines the second branch runs, the inner handler stores the preview's document, and the page count comparison sees 1 page as expected. With the new lines the test asks for Route::AtOnce, so the handler warns that an order dialog opened before the preview and rejects it. The document then stays empty, and the page count comparison gets 0 instead of 1. In the correct case the handler meets the preview first, copies the document, and the test sees 1 page as it does now.

The opposite case works the same way. If the operations window skipped its dialog, the present handler would copy the document from the first branch, and the test would probably pass, because it looks only at the printed contents. With the default Route::OrderDialog the first branch warns that the preview opened without the order dialog and leaves doc empty. The tests that rely on the default open with a page count check, so that empty document should stop them before they index a page.

I considered having the helper record the dialogs it met and letting each test compare that record. It would work, but it needs an extra check in every test, and a new listing could easily leave it out. Passing the expected path into printed() puts the decision in one place. Since most listings use the order dialog, that is the sensible default, and only the base colours call has to say otherwise. An enum class also reads better at the call than a bare true or false would.

printed() returns a Document, so I do not want QVERIFY inside it, as that macro is written for functions returning void. Returning an empty document already serves as the failure signal when the window does not open, and I keep to that convention. On its own, though, a page count of 0 against 1 would not explain much, so the handler also calls qWarning with the window's class name from staticMetaObject. The warning is emitted only on a mismatch, so a correct run prints nothing new.

Rejecting an unexpected order dialog matters as well. If the handler let it go on to BitPreviewClick(), the inner handler would fill doc and the mismatch would be hidden again. Returning before that inner handler is registered also means that no unused answer is left waiting in the prompter. A dialog of some third type still falls through to the final Accepted result, as it does today, and leaves doc empty.

The remaining work is in the comments. The one above the click says that doc is empty only if no preview appeared, which stops being true once a preview on the wrong path is refused, so it has to mention the expected route. The comments on the handler and on the declaration of printed() need the same care. What the tests pin down is simple: the base colours reach the preview directly, the other listings reach it through the order dialog, and all checks on titles, columns and lines stay as they are.

@@ -104,8 +104,12 @@
     void coloursPreviewAtOnce();
 
 private:
-    // The window shown, Imprimir pressed, the dialog's preview (or the preview at once) taken.
-    template <class Window, class Report> Document printed();
+    // How Imprimir reaches the preview: through the order dialog, or at once.
+    enum class Route { OrderDialog, AtOnce };
+
+    // The window shown, Imprimir pressed, the preview's document taken. A preview reached by
+    // another route than the expected one gives an empty document and a warning.
+    template <class Window, class Report> Document printed(Route expected = Route::OrderDialog);
 
     std::unique_ptr<Session> m_session;
 };
@@ -125,7 +129,7 @@
     m_session.reset();
 }
 
-template <class Window, class Report> Document TestTableListings::printed()
+template <class Window, class Report> Document TestTableListings::printed(Route expected)
 {
     // The state belongs to the window type and not to the session, so a new session alone would
     // not clear it.
@@ -139,13 +143,23 @@
     Document doc;
     // The handler is registered before the click, since the dialogs open and close within it. It
     // meets either the preview itself, as with the base colours, or the order dialog, which leads
-    // to the preview.
+    // to the preview. Only the expected one of the two fills doc: on the other route the warning
+    // tells what happened, and the empty document fails the test's page count check.
     m_session->prompter->answerDialog([&](QDialog &d) {
         if (auto *preview = qobject_cast<reports::PreviewDialog *>(&d)) {
-            doc = preview->document();
+            if (expected == Route::AtOnce)
+                doc = preview->document();
+            else
+                qWarning("%s: the preview opened without the order dialog", Window::staticMetaObject.className());
             return int(QDialog::Rejected);
         }
         if (auto *dialog = qobject_cast<masters::OrderDialog *>(&d)) {
+            // Leaving here, before the second handler is registered, keeps the preview from being
+            // taken after all.
+            if (expected == Route::AtOnce) {
+                qWarning("%s: an order dialog opened before the preview", Window::staticMetaObject.className());
+                return int(QDialog::Rejected);
+            }
             // A second handler is needed for the preview that the order dialog opens, and it must
             // be in place before BitPreviewClick() is called.
             m_session->prompter->answerDialog([&doc](QDialog &p) {
@@ -157,7 +171,7 @@
         return int(QDialog::Accepted);
     });
     // The whole chain of dialogs has run when this returns, so doc is filled by then, or still
-    // empty if no preview appeared.
+    // empty if no preview appeared on the expected route.
     QTest::mouseClick(w->BotPrint, Qt::LeftButton);
     return doc;
 }
@@ -286,7 +300,8 @@
     data::execute(m_session->commercial(),
                   "INSERT INTO CORESBASE (CODIGO, DESIGNACAO, SIGLACOR, CODTINTURARIA, REDUZCODIGO, REDUZDESIGN) VALUES "
                   "(1, 'Azul Marinho', 'AZM', 'T-1', 'AZ1', 'Azul Mar.'), (2, 'Branco', 'BR', '', '', '')");
-    const Document doc = printed<masters::TFACF022A, masters::TFACFPR022A>();
+    // This listing has no order dialog: one that opened here would leave the document empty.
+    const Document doc = printed<masters::TFACF022A, masters::TFACFPR022A>(Route::AtOnce);
     QCOMPARE(int(doc.pages.size()), 1);
     QCOMPARE(doc.title, QString("Tabela de Côres de Base"));
     QVERIFY(textsOf(doc.pages[0], BandKind::PageHeader).contains("Côres de Base"));
